The registration tests check that Save and Cancel in the general-data window are refused while a tournament stage runs, but only in the window that created the first stage. They do not press either button in a window that was closed and shown again over a running stage. They also do not check that a second stage, created after File Close and a change to the list, refuses the changes again. Please cover both situations with the same strictness as the first stage: the refusal message, the list, the saved files and the reopening. Existing checks must stay as strong.

The header comment promises a rule about time: from the creation of the first stage until File Close, Save and Cancel are refused. The first test checks this in one situation only. It activates the general-data window that created the stage, presses Command2 once and Command5 twice, and expects the titled refusal each time, with `list()` and `files()` unchanged. Then it closes the stage and checks that the list can be changed again. It ends there.

Two situations under the same rule are left out. In the first, the director exits the general-data window and shows it again while the stage runs. A window is constructed anew on load and its working values die on unload, so the window shown again is a different object. A refusal that depended on something the creating window remembers would pass today's test and fail for the director.

In the second, the director does what the refusal tells him: he closes the tournament, changes the list and creates a stage again. The list must then be held again. A program that released the list at the first File Close and never held it afterwards would satisfy the present first test, because that test stops at the successful Save and Cancel.

I expect both checks to pass with the program as it stands. The general-data window declares `refusedWhileTournamentRuns` with a comment saying that Save and Cancel change nothing while a stage of the tournament runs, and the comment on `tournamentRunning` speaks of an open stage, not of the window that made it. These tests therefore pin down behaviour that is already intended.

The obvious way is to copy the refusal loop into two more places. I reject that, because the loop is the strict part of the test: three presses, each with a message, a list and a files comparison, and a reopening at the end. Three copies would drift apart. I put it into `StageRun` as `expectListFrozen`, next to `fileClose`, which already carries its own expectations in the same way.

That helper needs the names as arguments. The present loop has "Late", "Player 1" and "Player 2" fixed in it, which is right only for the first stage. After File Close the test cancels "Player 1" and registers "Late", so under the second stage "Player 1" is no longer a listed player. Pressing Cancel for a name that is not in the list could meet some other check first, and I do not want the test to depend on that order.

For the second stage I therefore pass "Later" as the late registration, and "Player 2" and "Late" as the listed players. Using "Late" here is deliberate: this competitor was not in the list when the first stage was created, so the refusal is checked against the list as it is now. A refusal based on the names of the first stage would let this one go.

Take a stage with seven players, "Player 1" to "Player 7". Under the present lines the run ends with `etcnumero` showing "7" and "Late" as the last entry. Under the new lines the same two values are checked, then the stage is created again, and the cancelling of "Late" must give exactly one message, the one titled "ATTENTION", with the list text the same before and after. If the program asked "Are you sure to cancel the player?" instead, the present test would still pass and the new one would fail.

The checks after File Close move into `expectListChanges`, because the window shown again needs them too. Without them, a window that refuses for ever would look correct in the new test. The expected count is still `stage.players`, since one player comes in and one goes out. The question text, the empty message list after Save and the last entry are compared as before.

Creating a stage consists of the button press, the check that the stage's window is the active child, and the discarding of the messages. The constructor does this now, and the first test needs it a second time, so it becomes `createStage`. It presses `stage.creation`, so a stage made by hand is made by hand again. The members are initialised before the constructor's body runs, so calling it from there is safe.

The window shown again gets a test of its own instead of extra presses in the existing test about the choices. A refused press probably leaves the typed name in the entry boxes, and I would rather not put typed text into a case whose subject is the option and the FISTF box. The two tests share the `kShownAgain` table, so both the toolbar image and the menu entries are used. The choice between `imgfsin` and a menu entry moves into `showAgain`, with the same condition.

In the new test I keep `ASSERT_FALSE` on `isLoaded` after pressing Command7, as the existing test does. If the old window stayed loaded, the refusal would be checked in the creating window again and the test would prove nothing. That assertion belongs in the test body, because inside a helper it would only leave the helper and the test would carry on.

`expectListFrozen` activates the general-data window itself. In the first test this replaces the explicit activation, and under the second stage it is needed because the stage's window is in front after creation. For the window just shown again it should be harmless. The list and the files are recorded after the activation, as they are now, so the comparison covers the presses alone.

The price is running time: the first test now writes and reopens the files twice for each stage, and the new test does so once for each row of its table. I accept that, because the reopening ties the refusal to its purpose, namely that the saved tournament opens as the same one. The traces still name the button and the player, inside the outer trace that names the stage, so a failure says which press went wrong. The header comment gains the two situations, so it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The competitor list under a running stage: from the creation of the first stage until File Close the
 // general-data window's Save and Cancel are refused before any question, so that the tournament saved
-// opens as the same one; the window loaded again over the stage shows the stage's own choices, which the
-// next stage follows after File Close.
+// opens as the same one; the window loaded again over the stage refuses them too and shows the stage's
+// own choices, which the next stage follows after File Close. The next stage holds the list again, as
+// changed in between.
 
 #include "../support/program_fixture.h"
 #include "registration/pages/general_data_window.h"
@@ -42,9 +43,7 @@
             type("Player " + std::to_string(i), std::to_string(i), "Command2");
         if (!s.guidelines) gestures.click(window().checkBox("Check1"));
         gestures.click(window().option(s.formula));
-        gestures.click(window().button(s.creation));
-        EXPECT_EQ(forms().activeChild()->name(), s.window);
-        takeMessages();
+        createStage();
     }
     // The messages shown since the last look, each with its title.
     std::vector<std::string> titledMessages() {
@@ -95,6 +94,47 @@
         EXPECT_FALSE(forms().isLoaded(stage.window));
         EXPECT_EQ(forms().activeChild()->name(), stage.general);
         takeMessages();
+    }
+
+    // Presses the stage's creation button: the stage's window comes to the front.
+    void createStage() {
+        gestures.click(window().button(stage.creation));
+        EXPECT_EQ(forms().activeChild()->name(), stage.window);
+        takeMessages();
+    }
+    // Shows the general-data window again, by the toolbar image or the menu entry of that name.
+    void showAgain(const std::string& by) {
+        if (by == "imgfsin")
+            gestures.click(forms().frame()->control(by));
+        else
+            gestures.chooseMenu(by);
+    }
+    // Under a stage: Save of a late registration and Cancel of each listed player are refused, the list
+    // and the files stay as they were, and the files reopen the same.
+    void expectListFrozen(const std::string& late, const std::vector<std::string>& listed) {
+        gestures.activate(stage.general);
+        const std::string listBefore = list();
+        const auto filesBefore = files();
+        std::vector<std::pair<std::string, std::string>> presses = {{late, "Command2"}};
+        for (const std::string& name : listed)
+            presses.emplace_back(name, "Command5");
+        for (const auto& [name, button] : presses) {
+            SCOPED_TRACE(button + " of " + name);
+            type(name, "99", button);
+            EXPECT_EQ(titledMessages(), std::vector<std::string>{std::string("ATTENTION: ") + kFrozen});
+            EXPECT_EQ(list(), listBefore);
+            EXPECT_EQ(files(), filesBefore);
+        }
+        EXPECT_EQ(reopenFailure(), "");
+    }
+    // After File Close: Save adds the late registration at the end, Cancel asks and takes the player out.
+    void expectListChanges(const std::string& late, const std::string& listed) {
+        type(late, "99", "Command2");
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+        type(listed, "1", "Command5");
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{"Are you sure to cancel the player?"});
+        EXPECT_EQ(window().label("etcnumero").caption(), std::to_string(stage.players));
+        EXPECT_EQ(competitors(tournament()).back().name, late);
     }
 
     const Stage& stage;
@@ -118,27 +158,15 @@
     for (const Stage& s : kStages) {
         SCOPED_TRACE(std::string(s.window) + " made by " + s.creation);
         StageRun run(s);
-        run.gestures.activate(s.general);
-        const std::string list = run.list();
-        const auto files = run.files();
-        // A late registration, and two players of the list (no group holds them yet in a manual creation).
-        for (const auto& [name, button] : {std::pair{"Late", "Command2"}, std::pair{"Player 1", "Command5"},
-                                           std::pair{"Player 2", "Command5"}}) {
-            SCOPED_TRACE(std::string(button) + " of " + name);
-            run.type(name, "99", button);
-            EXPECT_EQ(run.titledMessages(), std::vector<std::string>{std::string("ATTENTION: ") + kFrozen});
-            EXPECT_EQ(run.list(), list);
-            EXPECT_EQ(run.files(), files);
-        }
-        EXPECT_EQ(run.reopenFailure(), "");
+        // Two players of the list: no group holds them yet in a manual creation.
+        run.expectListFrozen("Late", {"Player 1", "Player 2"});
 
         run.fileClose();
-        run.type("Late", "99", "Command2");
-        EXPECT_EQ(run.takeMessages(), std::vector<std::string>{});
-        run.type("Player 1", "1", "Command5");
-        EXPECT_EQ(run.takeMessages(), std::vector<std::string>{"Are you sure to cancel the player?"});
-        EXPECT_EQ(run.window().label("etcnumero").caption(), std::to_string(s.players));
-        EXPECT_EQ(competitors(run.tournament()).back().name, "Late");
+        run.expectListChanges("Late", "Player 1");
+
+        // The next stage holds the list as changed, with the player registered between the two stages.
+        run.createStage();
+        run.expectListFrozen("Later", {"Player 2", "Late"});
     }
 }
 
@@ -170,10 +198,7 @@
         const state::TournamentState before = run.tournament();
         const auto files = run.files();
 
-        if (std::string(c.shows) == "imgfsin")
-            run.gestures.click(run.forms().frame()->control(c.shows));
-        else
-            run.gestures.chooseMenu(c.shows);
+        run.showAgain(c.shows);
         auto& w = run.window();
         EXPECT_TRUE(w.option(s.formula).value());
         EXPECT_EQ(w.checkBox("Check1").checked(), c.boxShown);
@@ -197,5 +222,23 @@
     }
 }
 
+TEST(ListUnderRunningStage, TheWindowShownAgainOverTheStageRefusesSaveAndCancelUntilFileClose) {
+    for (const ShownAgain& c : kShownAgain) {
+        const Stage& s = c.stage;
+        SCOPED_TRACE(std::string(s.window) + " shown again by " + c.shows);
+        StageRun run(s);
+        run.gestures.activate(s.general);
+        run.gestures.click(run.window().button("Command7"));
+        ASSERT_FALSE(run.forms().isLoaded(s.general));
+        run.takeMessages();
+
+        run.showAgain(c.shows);
+        run.expectListFrozen("Late", {"Player 1", "Player 2"});
+
+        run.fileClose();
+        run.expectListChanges("Late", "Player 1");
+    }
+}
+
 } // namespace
 } // namespace korvel::registration
